The long-run poller can only be ended by SIGINT or SIGTERM, it always exits with 0 after polling, and whatever it counted since the last minute line is lost when it stops. That makes it awkward in an unattended job. Add a `--minutes N` option that ends the run after N minutes and refuses a value that is not a usable whole number. Such a run should exit with 2 if it was cut short, had failures, or lacked status or PID replies. Print the counts once more at the end of every run. Unknown options should be rejected.

At present the timer handler leaves the event loop in one case only, when `stopRequested` is set, and the two `std::signal` calls install the handler that does so for SIGTERM and SIGINT. After `app.exec()` the program deletes `pl`, ends the simulator and returns 0, whatever the counters hold. An unattended job therefore has to kill the poller from outside and then read its output to learn whether the run was good.

The counts have a gap as well. They are printed when `tick % 120 == 0`, and with the timer at 500 ms that is once a minute. Take a run stopped by SIGINT after 90 seconds: it has printed one line, at tick 120, and the counts of the last 30 seconds never appear. A run stopped after 40 seconds prints no counts at all. Both still exit with 0.

I want the length of the run to be an option of the program itself, because only the program can relate its own end to its counters. Wrapping it in an external timeout would still end it through a signal and still give 0. I measure the length in ticks rather than with a second timer: the minute line is already defined by ticks, so `--minutes 1` becomes a `tickLimit` of 120 and fits that line exactly. The 500 and the 120 depend on each other, so I give them names and derive `TicksPerMinute` from `PollIntervalMs`.

The moment of stopping needs some care. The queries are queued to the executor, and their results come back later through the event loop. If the handler quit in the same tick that sends the last queries, those replies would be missing from the totals. I therefore test `tick >= tickLimit` at the top of the handler, beside `stopRequested`. With `--minutes 1`, tick 120 still sends its status and PID queries and prints the minute line, and the next timeout, one interval later, ends the loop. The default reply timeout in `PlCommand` is 100 ms plus line time, so 500 ms is probably enough for both answers.

The final line uses the same text as the minute line, so both go through one small lambda, `printCounts`. I call it directly after `app.exec()`, before `pl` is deleted, so the totals are already flushed if the shutdown ever hangs. This applies to runs ended by a signal too: the 90-second run then prints a second line with its full totals. For a bounded run the last two lines may differ slightly, since the minute line is printed before the replies of that tick have arrived.

For the exit status I judge only runs that were given a length. Without the option a signal is the normal end, and scripts that stop the poller that way should keep getting 0. With it, the run returns 2 if `tick` is below `tickLimit`, if `bad` is above zero, or if either `good` or `pid` is still zero. The last two conditions matter because a run with no failures and no replies has proved nothing. An early signal in a bounded run also gives 2, because the requested time was not reached. I use 2 so that this result differs from the 1 returned for a bad argument.

`QCommandLineParser` is part of QtCore, which the program already uses, and it provides `--help` and rejects unknown options. That rejection is a visible change: a mistyped option would otherwise start a run without a limit. The value must parse as an integer of at least 1, and it may not exceed the largest `int` divided by `TicksPerMinute`, so the multiplication cannot overflow. `--minutes 0` and `--minutes abc` both print a message and return 1 before the simulator process is even created.

A check should pin down that `--minutes 1` against a healthy simulator ends by itself shortly after one minute, prints a final line with zero failures and exits with 0. The same command interrupted after ten seconds should print one line and exit with 2, and an interrupted run without the option should still exit with 0.

@@ -1,11 +1,14 @@
 // Headless stand-in for the main window in long runs: starts korvex-sim on a
 // pseudo-terminal, opens it through the command executor and polls the full
 // status every 500 ms and the PID values every second, as the window does
-// with the PID window shown, until SIGINT or SIGTERM. Prints a line of
-// counts every minute.
+// with the PID window shown, until SIGINT or SIGTERM or, with --minutes N,
+// for N minutes. Prints a line of counts every minute and one at the end.
+// A run with --minutes exits with 2 unless it lasted its full time, got both
+// status and PID replies and had no failure.
 
 #include "PlCommand.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -13,8 +16,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
+constexpr int PollIntervalMs = 500;
+constexpr int TicksPerMinute = 60000 / PollIntervalMs;
+
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 }
@@ -24,6 +31,24 @@
     QCoreApplication app(argc, argv);
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
+
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption minutesOption(QStringLiteral("minutes"),
+                                           QStringLiteral("End the run after <N> minutes."),
+                                           QStringLiteral("N"));
+    options.addOption(minutesOption);
+    options.process(app);
+    int tickLimit = 0; // 0: run until a signal
+    if (options.isSet(minutesOption)) {
+        bool ok = false;
+        const int minutes = options.value(minutesOption).toInt(&ok);
+        if (!ok || minutes < 1 || minutes > std::numeric_limits<int>::max() / TicksPerMinute) {
+            std::fprintf(stderr, "longrun_poller: --minutes needs a whole number, at least 1\n");
+            return 1;
+        }
+        tickLimit = minutes * TicksPerMinute;
+    }
 
     QProcess sim;
     const QString simProgram = QDir(app.applicationDirPath()).filePath(QStringLiteral("../../korvex-sim"));
@@ -47,27 +72,35 @@
     QMetaObject::invokeMethod(pl, "turnOnSpcomm", Qt::QueuedConnection,
                               Q_ARG(QVector<QString>, QVector<QString>({pty, "115200", "1", "无"})));
 
+    const auto printCounts = [&] {
+        std::printf("longrun_poller: %llu status, %llu PID, %llu failed\n", (unsigned long long)good,
+                    (unsigned long long)pid, (unsigned long long)bad);
+        std::fflush(stdout);
+    };
+
     QTimer poll;
     int tick = 0;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (stopRequested) {
+        // The limit takes effect one interval after the last queries, which
+        // leaves their replies time to be counted.
+        if (stopRequested || (tickLimit > 0 && tick >= tickLimit)) {
             app.quit();
             return;
         }
         QMetaObject::invokeMethod(pl, "queryAllStatParam", Qt::QueuedConnection);
         if (++tick % 2 == 0)
             QMetaObject::invokeMethod(pl, "queryPidParam", Qt::QueuedConnection);
-        if (tick % 120 == 0) {
-            std::printf("longrun_poller: %llu status, %llu PID, %llu failed\n", (unsigned long long)good,
-                        (unsigned long long)pid, (unsigned long long)bad);
-            std::fflush(stdout);
-        }
+        if (tick % TicksPerMinute == 0)
+            printCounts();
     });
-    poll.start(500);
+    poll.start(PollIntervalMs);
     app.exec();
+    printCounts();
 
     delete pl; // from this thread: stops the worker first, then closes the port
     sim.terminate();
     sim.waitForFinished(3000);
+    if (tickLimit > 0 && (tick < tickLimit || bad > 0 || good == 0 || pid == 0))
+        return 2;
     return 0;
 }
